Two sound-pack schedule tests depend on timing instead of on what the client is doing. The two-process test keeps the first client busy for a fixed 1.5 seconds and hopes that the second client runs within that time, so a slow machine can fail it without any fault in the lock. If that test stops early it leaves client processes behind, and a client that hangs blocks it forever. The updater thread test moves on, and switches the debug log, while the thread may still be finishing its run. Both tests should follow the real order of events, end in bounded time and leave no client process running.

The two-process test is meant to show that a client which finds the lock held does nothing. For that, the second process must try the lock while the first process still has it. Today the handler guarantees this only by calling usleep for 1500 ms before it sends the list. Nothing connects that sleep to the second process, so the overlap is an assumption about how fast the machine starts a program.

Suppose the second process needs 2 seconds to get as far as the lock. Under the present lines the list goes out after 1.5 seconds, the first process fetches one four-byte file and finishes, and the second process probably finds the lock free. It then runs an update of its own and prints 21600000, where the test expects 600000. The lock has worked correctly and the test still fails. With the new lines the handler keeps the list back until the second process has ended, so the same 2 second start still meets a held lock and gives 600000.

The cause is that the handler waits for time to pass rather than for an event. I could raise the sleep to 5 seconds, but that makes every run slower and only moves the limit. Instead I let the handler poll an atomic flag, second_done, which the test sets once the second process has been waited for. On a fast machine the hold then lasts about as long as the second process needs, plus at most one 20 ms polling step.

The hold still needs an upper bound. If the lock were broken, the second process would send its own request to a server that handles one connection at a time, and that server would be busy holding the list for the first process. Each side would then wait for the other. I stop the hold after 500 steps of 20 ms, which is 10 seconds, so that case ends in failed expectations rather than in a hang. The downloader also has its own limit on server silence, and it still has to be checked that its default is longer than the second process normally takes. That is probably so, because the present 1.5 second silence already has to fit within it.

If the bound is ever reached, the reader of the failure should learn that the overlap was lost. The handler therefore sets list_sent when the hold is over, and the test reads that flag before it sets second_done. Reading it afterwards would prove nothing, because the handler could already have moved on. The resulting check states the precondition of the test directly: the first process was still waiting for its list when the second one ended.

The other weakness is how the child processes are handled. The test keeps bare pid_t values, and its ASSERT macros return from the function. If the request count is wrong after the first process has started, the test returns without waiting for that process, which keeps running while its temporary directory is being deleted. Both waitpid calls also block without a limit, so one client that never exits stops the whole test program.

I put the pid into a small class, client_process, whose destructor kills and reaps a process that has not been waited for. A cleanup call before each assertion would also work, but it is easy to forget when someone adds another assertion. Declaration order matters here: both objects are declared after dir and server, so they are destroyed first, and the processes are gone before their folder and the server are. spawn_cycle stays as it is, and the class only takes over the pid that it returns.

The waiting function polls waitpid with WNOHANG every 20 ms up to a given limit, and I use 30000 ms for both processes. That is well above the 10 second hold, so a second process stuck behind the held list can still get its answer and end. A result other than 0 clears pid_, because the pid then no longer belongs to this test and must not be signalled later. The function returns true only if WIFEXITED holds. The present lines store status and never look at it, so a client killed by a signal after printing its number would pass today. I do not check the exit code itself, since I would be guessing at what the tool returns.

The updater thread test has the same kind of race. It polls until bell.ogg contains "ding" and then constructs a log_capture, which closes any open log file and opens another. The file's content appears before the run is over, because the thread still has to report its result and release the lock. Its last lines can therefore land in the new capture, or be written while the log is being switched, and the end of the test can come while the thread is still at work.

I move the capture ahead of start_updater and wait for the line "Soundpack update success, sleeping six hours.\n", which a successful pass logs when it has finished updating. At that point the thread has only its long sleep ahead of it, so closing the log at the end of the test no longer competes with it. The limit stays at 250 steps of 20 ms, or 5 seconds. The content of bell.ogg is still compared afterwards, and the count of "sound pack updates are off" still has to be 1, because a normal run has no reason to log that text.

One cost remains on the failure path. If the test stops before second_done is set, the server object probably has to wait for its handler to return, which can take up to the 10 seconds of the hold. I accept that, since it affects only a test that has already failed and it is bounded.

The existing expectations about the clients all stay: the two printed delays, the message in the second log, the downloaded content and the total of 2 requests. What needs pinning down in addition is that the two clients really overlapped, that both ended by themselves, and that the thread reported success. The only new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 // thread itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,36 +145,79 @@
   return pid;
 }
 
+// One client process. When a test leaves early, the process is killed and
+// reaped here, before the folder it works in goes away.
+class client_process {
+ public:
+  client_process(const std::vector<std::string>& args, const std::string& out) : pid_(spawn_cycle(args, out)) {}
+  ~client_process() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  client_process(const client_process&) = delete;
+  client_process& operator=(const client_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True when the process ended by itself, not by a signal, within
+  // timeout_ms.
+  bool wait_for_exit(int timeout_ms) {
+    for (int waited = 0; pid_ > 0 && waited <= timeout_ms; waited += 20) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return ended > 0 && WIFEXITED(status);
+      }
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SoundpackSchedule, OfTwoClientProcessesOnlyOneUpdates) {
   temp_dir dir;
   pack_site site;
   site.files = {{"bell.ogg", "ding"}};
   const std::string list = gzip_text(site.list_text());
-  // The list comes slowly, so the first process still holds the lock when
-  // the second one starts.
+  // The list is held back until the second process has ended, so the first
+  // one has the lock all that time. After ten seconds it goes out anyway:
+  // a second process that wrongly asks for it must not wait forever.
+  std::atomic<bool> second_done{false};
+  std::atomic<bool> list_sent{false};
   raw_http_server server([&](int fd, const std::string& request) {
     const bool is_list = request.find("file_manifest_audio.txt.gz") != std::string::npos;
-    if (is_list) usleep(1500 * 1000);
+    if (is_list) {
+      for (int i = 0; i < 500 && !second_done; i++) usleep(20 * 1000);
+      list_sent = true;
+    }
     const std::string body = is_list ? list : "ding";
     raw_http_server::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return false;
   });
   const std::string config = dir.file("Vornhold");
   const std::string port = std::to_string(server.port());
-  pid_t first = spawn_cycle({VH_SOUNDPACK_CYCLE_TOOL, config, "127.0.0.1", port, dir.file("first.log")},
-                            dir.file("first.out"));
-  ASSERT_GT(first, 0);
+  client_process first({VH_SOUNDPACK_CYCLE_TOOL, config, "127.0.0.1", port, dir.file("first.log")},
+                       dir.file("first.out"));
+  ASSERT_TRUE(first.started());
   // Wait until the first one asked for the list, then start the second.
   for (int i = 0; i < 200 && server.requests().empty(); i++) usleep(20 * 1000);
   ASSERT_EQ(1u, server.requests().size());
-  pid_t second = spawn_cycle({VH_SOUNDPACK_CYCLE_TOOL, config, "127.0.0.1", port, dir.file("second.log")},
-                             dir.file("second.out"));
-  ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_EQ(second, waitpid(second, &status, 0));
+  client_process second({VH_SOUNDPACK_CYCLE_TOOL, config, "127.0.0.1", port, dir.file("second.log")},
+                        dir.file("second.out"));
+  ASSERT_TRUE(second.started());
+  const bool second_ended = second.wait_for_exit(30000);
+  // Read before the list is let go, while the first one still waits for it.
+  const bool overlapped = !list_sent;
+  second_done = true;
+  ASSERT_TRUE(second_ended);
+  EXPECT_TRUE(overlapped) << "the list went out before the second process ended";
   EXPECT_EQ("600000\n", slurp(dir.file("second.out")));
   EXPECT_NE(std::string::npos, slurp(dir.file("second.log")).find("Soundpack update already in progress, doing nothing.\n"));
-  ASSERT_EQ(first, waitpid(first, &status, 0));
+  ASSERT_TRUE(first.wait_for_exit(30000));
   EXPECT_EQ("21600000\n", slurp(dir.file("first.out")));
   EXPECT_EQ("ding", slurp(config + "/soundpack/bell.ogg"));
   EXPECT_EQ(2u, server.requests().size());  // the list and the one file, all from the first
@@ -193,12 +237,16 @@
   static temp_dir config_root;
   pelk_soundpack_settings s = settings_for(config_root.file("Vornhold"), server.port());
   s.first_delay_ms = 10;
+  // Wait for the run's closing line, not just for the file: the log must
+  // not be switched or closed while the thread still writes to it.
+  log_capture log;
   ASSERT_NE(0, pelk_soundpack_updater::start_updater(s));
   const std::string bell = config_root.file("Vornhold") + "/soundpack/bell.ogg";
-  for (int i = 0; i < 250 && slurp(bell) != "ding"; i++) usleep(20 * 1000);
+  const std::string done = "Soundpack update success, sleeping six hours.\n";
+  for (int i = 0; i < 250 && !log.contains(done); i++) usleep(20 * 1000);
+  EXPECT_TRUE(log.contains(done)) << log.text();
   EXPECT_EQ("ding", slurp(bell));
 
-  log_capture log;
   EXPECT_EQ(0, pelk_soundpack_updater::start_updater(pelk_soundpack_settings()));
   EXPECT_EQ(1, log.count("sound pack updates are off"));
 }
